The Windows connection tests cover an indicator on 127.0.0.1 alone only while ::1 takes the port and stays silent. The more common case is missing: ::1 simply refuses the port. A program that gave up on the first refusal would pass today's tests and still fail at such a site. Please cover reading through localhost when ::1 refuses, with no problem told before the reading. Also make the refused-port test reject any other problem told before the refusal it waits for, since a misleading first message would go unnoticed now.

The existing reading test puts a `silentIPv6Listener` on ::1 at the simulator's port, so the first address of localhost never answers, while the simulator listens on 127.0.0.1. It then waits for a line with `0=7` and checks that no output line contains "Problem". That covers the slow way for the first address to fail. It says nothing about the quick way, where ::1 answers at once with a refusal because nothing listens there.

The two failures probably take different paths in a client. With silence, the client has to decide by itself to stop waiting and turn to 127.0.0.1. With a refusal, it gets an error for the first address and has to treat that error as a reason to go on, not as the final result. A client can get one of these right and the other wrong, so the silent case does not stand in for the refusing one.

The refused-port test does not close this gap either. There both addresses refuse, so a client that stops after ::1 prints the same "connection refused" text as one that tries both. Suppose the port is 40123 and the client gives up on the first refusal. The present refused-port test sees `10:15:00 Problem: can't connect to localhost:40123: connection refused` and passes. The silent test passes too, as long as the client moves on after silence. In the new case the simulator serves 40123 on 127.0.0.1, the same client prints that problem line and no `0=7`, so `waitForLine` runs out of `wineBoot` and the test fails.

For the refusing side I could leave ::1 alone and trust that nothing listens there. I prefer to hold the port explicitly: a small class, `refusingIPv6Port`, binds [::1]:port and never calls `listen`. Linux answers a TCP connect to such a socket with a reset, which the client sees as a refusal, and nothing else can bind that address and port in the meantime. It also gives the test something to assert through `ready()`. If IPv6 is not available on the loopback, the bind fails and the test reports its own setup instead of passing without the condition it is named after.

The class copies the shape of the silent listener: the port goes into the constructor, `ready()` tells whether the bind worked, and the destructor closes the descriptor. The socket headers it needs are already included. Binding ::1 at the port the simulator has on 127.0.0.1 is no conflict, because the two addresses belong to different families and neither socket is a wildcard one. The silent listener already binds in the same way. I delete the copy operations, since a copied descriptor would be closed twice.

Both reading tests need the same steps once ::1 is prepared: start the program, wait for the reading, look for problems, send SIGINT and expect exit code 0. I move these steps into a fixture method, `expectSevenRead`, which takes the port. The arguments, the pattern, the time limit and the exit check are the ones the silent test has now, so that test loses nothing. The two tests then differ only in what ::1 does, which is the point of having both. The helper sends SIGINT itself, so I include `<csignal>` for it, and `<cstdint>` for the port type.

The ASSERT inside the helper returns from the helper alone, not from the test that calls it. That is harmless here because the call is the last statement in both tests. The process object is local to the helper, and its class reaps every started program and kills it first if need be, so a failed wait leaves nothing running.

The search for "Problem" becomes a function, `problemLines`, because the refused-port test needs it as well. In the reading helper the list must be empty, and a failure prints the whole output. This is the same condition as the present loop, which fails once for each line containing the word.

The refused-port test has a weakness of its own. It waits until some line matches `refused` and ignores whatever came before. If the output were `10:15:00 Problem: can't connect to localhost:40123: timed out` and then the line with `connection refused`, the present test would pass, although the first thing the user reads is wrong. With the new loop each problem line captured by then must match `refused`, so the first of those two lines fails the test and is printed.

In that loop I use `std::regex_search` and not `std::regex_match`. The pattern names the time stamp and the full message, which is enough to tell a refusal from another problem. An exact match could fail on a trailing carriage return from the Windows build, if one survives in the captured lines. The loop runs before SIGINT, so anything the program might say while it is stopping is left out of this check.

What remains an assumption is that the program already moves on to 127.0.0.1 after a refusal on ::1. It probably does, because it gets past the harder case of silence without telling a problem, but the new test is what pins it down. The comment at the top of the file says that ::1 takes the port and never answers, which would describe only one of the two reading cases, so I extend it to name the refusal too.

@@ -1,11 +1,13 @@
 // The Windows build's connections under wine, where "localhost" is ::1 first
 // and then 127.0.0.1, as on Windows: an indicator that listens on 127.0.0.1
-// alone is read, while ::1 takes the port and never answers; a refused port
-// is told as refused.
+// alone is read, whether ::1 takes the port and never answers or refuses it;
+// a port refused on both is told as refused, and as nothing else before.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -28,6 +30,36 @@
 std::regex stamped(const std::string& rest) {
     return std::regex(R"(\d\d:\d\d:\d\d)" + rest);
 }
+
+// The lines of standard output so far that tell of a problem.
+std::vector<std::string> problemLines(const process& p) {
+    std::vector<std::string> found;
+    for (const std::string& line : p.outLines())
+        if (line.find("Problem") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// [::1]:port bound but never listening: connects to it are refused at once,
+// and nothing else can take the port meanwhile.
+class refusingIPv6Port {
+public:
+    explicit refusingIPv6Port(std::uint16_t port) {
+        fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 at{};
+        at.sin6_family = AF_INET6;
+        at.sin6_addr = in6addr_loopback;
+        at.sin6_port = htons(port);
+        ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    }
+    ~refusingIPv6Port() { ::close(fd_); }
+    refusingIPv6Port(const refusingIPv6Port&) = delete;
+    refusingIPv6Port& operator=(const refusingIPv6Port&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 // A hosts file naming localhost as Windows does, and the command line that
 // runs a program with it as /etc/hosts.
@@ -70,6 +102,16 @@
         return std::make_unique<process>(hosts.inMountNamespace(run->argv), env);
     }
 
+    // Reads the first holding register, which must hold 7, at localhost:port
+    // with no problem told before it is printed, then ends the program.
+    void expectSevenRead(std::uint16_t port) {
+        auto p = startWithHosts({"test", "localhost", std::to_string(port), "1", "3", "40001", "1"});
+        ASSERT_TRUE(p->waitForLine(stamped("  0=7"), wineBoot)) << p->out() << p->err();
+        EXPECT_TRUE(problemLines(*p).empty()) << p->out();
+        p->sendSignal(SIGINT);
+        EXPECT_EQ(p->wait(10s), 0);
+    }
+
     bothLoopbacksHosts hosts{scratch.path()};
 };
 
@@ -80,12 +122,17 @@
     ASSERT_TRUE(started) << started.error().message();
     test::silentIPv6Listener v6(sim.port());
     ASSERT_TRUE(v6.ready());
-    auto p = startWithHosts({"test", "localhost", std::to_string(sim.port()), "1", "3", "40001", "1"});
-    ASSERT_TRUE(p->waitForLine(stamped("  0=7"), wineBoot)) << p->out() << p->err();
-    for (const std::string& line : p->outLines())
-        EXPECT_EQ(line.find("Problem"), std::string::npos) << line;
-    p->sendSignal(SIGINT);
-    EXPECT_EQ(p->wait(10s), 0);
+    expectSevenRead(sim.port());
+}
+
+TEST_F(windowsLocalhost, anIndicatorOn127001AloneIsReadWhileIPv6Refuses) {
+    modbusSim sim;
+    sim.setHolding(0, {7});
+    auto started = sim.start();
+    ASSERT_TRUE(started) << started.error().message();
+    refusingIPv6Port v6(sim.port());
+    ASSERT_TRUE(v6.ready());
+    expectSevenRead(sim.port());
 }
 
 TEST_F(windowsLocalhost, aPortRefusedOnBothAddressesIsToldAsRefused) {
@@ -94,6 +141,8 @@
     std::regex refused = stamped(" Problem: can't connect to localhost:" + std::to_string(port) +
                                  ": connection refused");
     ASSERT_TRUE(p->waitForLine(refused, wineBoot)) << p->out() << p->err();
+    for (const std::string& line : problemLines(*p))
+        EXPECT_TRUE(std::regex_search(line, refused)) << line;
     p->sendSignal(SIGINT);
     EXPECT_EQ(p->wait(10s), 0);
 }
